Each test in DemoViewsTest must begin with a call that opens the worksheet, and the tests that need columns look them up for themselves. The opening code passes failures along by hand, and a missing table is reported as one that was not filled, after a five-second wait. The two-column check does not say which column is missing. I want test bodies to run only once the worksheet is open, the table has rows and both columns exist, with the failing step named. It is fine that a missing column then stops every test here. All present checks must stay.

The fixture splits its preparation in two. SetUp starts the sample server, and OpenViewsWorksheet does the rest: it switches the designer on, opens the worksheet, finds TableViews and waits for rows. Because that second half is an ordinary function, each of the three tests has to open with ASSERT_TRUE(OpenViewsWorksheet()). A new test that leaves out the call would compile and then use Sheet and Table while both are still null.

The function returns an AssertionResult only so that the calling test can assert on it. That forces the pattern of declaring opened in an if, testing it and returning it, once for StartDesigner and once for OpenDemoWorksheet, plus a success result at the end. None of this is about the worksheet. It carries a failure up one level, to a place where ASSERT_TRUE can stop the test.

Google Test already has a place for this. When SetUp records a fatal failure, the framework does not run the test body, and it still runs TearDown. Preparation that every test needs can therefore live in SetUp as plain assertions. The DemoDesignerTest base class cleans up in TearDown, so a failure half way through opening is cleaned up just as it is today, when an assertion in the body fails.

So I move the whole opening into SetUp. StartDesigner and OpenDemoWorksheet already return an AssertionResult with a message, and ASSERT_TRUE prints that message. The failure then names the step itself, for example OpenDemoWorksheet with its argument, instead of the wrapper OpenViewsWorksheet().

One detail needs care. StartDemoServer is a void function of the base class that asserts internally, and a fatal assertion only returns from the function it stands in. Today this does no harm, because the call is the last statement of SetUp. Once more steps follow it, SetUp would carry on and try to log on after the server failed to start. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there as well. The commas in the fixture list sit inside the parentheses of the call, so the macro still receives a single argument.

The wait for rows also mixes two conditions. The lambda tests Table && Table->RowCount() > 0, but Table is looked up once, before the wait, and nothing in the loop looks it up again. If the worksheet has no TableViews, the pointer stays null for the full 5000 milliseconds, and the message then says that the table was not filled. With an ASSERT_NE on Table straight after the lookup, the same input fails at once and says that the pointer is null. The wait is then left with one question, whether RowCount() is above 0.

If the table exists but stays empty, the result is what it is today: the wait runs out after 5000 milliseconds and the failure starts with "the table was not filled: ", followed by the request bodies joined with the same separator. I keep that list because it shows what the sample server was asked for. Building it needs a loop, which does not fit into a streamed message, so it becomes a small helper of the fixture called SentRequests. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build the list, just as now.

I leave SentRequests non-const. It passes Server to TestSupport::RequestBodies, and whether that function accepts a const server would still have to be checked. A const qualifier would gain nothing in a test fixture, so I do not depend on it.

The column lookups belong to the same preparation. ColumnCostRatio is looked up in two tests with the same line, and ColumnRevenueNorth in one of them. I make both columns members, North and Ratio, next to Sheet and Table, and fill them at the end of SetUp. Each gets its own ASSERT_NE. Today, if only ColumnRevenueNorth is missing, the dialog test fails on north && ratio and reports just that the expression is false. With separate assertions the failure is on North, and the reader knows which column to look for.

This has a cost that I accept. The view filter test uses neither column, yet it will now fail if one of them is missing, and the ratio test will fail if North is missing. All three tests read the same worksheet of the sample data, and a column that has gone from it means that the sample is broken for this whole fixture. Stopping at the first missing piece is clearer here than letting some of the tests pass.

I considered keeping OpenViewsWorksheet and merely calling it from SetUp under ASSERT_TRUE. That would spare the tests their first line, but it would keep the hand-written forwarding and the wrapper's name in each failure. I also considered a lookup helper that takes a column name. The tests would then still have to assert on its result, which is the repetition I want to be rid of. Members filled by SetUp match the way Sheet, Table and Inspector are already handled.

What the tests verify stays the same. The view filter test still takes its row count and its number of requests after the worksheet has opened and the table has rows, so its comparison of request counts starts from the same point. The ratio test keeps its ASSERT_GT on the row count, although SetUp now guarantees it. That line protects the loop from passing with zero iterations, and it says so where the loop is. The dialog test still inspects the north column first and the ratio column second.

Three comments depend on the old arrangement. The file's opening comment says that OpenViewsWorksheet comes first in each test, and the comment on the members says that this function fills them. Both now have to name SetUp. The explanation of the request list moves to SentRequests, where the list is built. I also add a short comment on SetUp about the skipped body and one on the wrapped StartDemoServer call, since someone tidying up later could easily take that wrapper for decoration.

No new test case is needed, because the three existing ones exercise the new SetUp completely: each of them runs through the start of the server, the designer, the worksheet, the table and both columns before its own checks. The failure paths can be tried by hand, by misspelling TableViews or one of the column names for a moment. The first should fail without the five-second wait, and the second should name the member that is null. In both cases the test body should not run.

@@ -1,9 +1,9 @@
 /*
  * Opens one worksheet in the designer and checks a view filter, a ratio column and a grouped
- * column through the dialogs that edit them and through the table's cell texts. OpenViewsWorksheet
- * comes first in each test and returns only when the table has rows. Columns are then brought into
- * the inspector with Inspect, and EditItem on a row opens the dialog that a previously registered
- * WhenModal callback reads and closes.
+ * column through the dialogs that edit them and through the table's cell texts. SetUp opens the
+ * worksheet, waits until the table has rows and finds the columns, so a test body starts with its
+ * own checks. Columns are brought into the inspector with Inspect, and EditItem on a row opens the
+ * dialog that a previously registered WhenModal callback reads and closes.
  */
 #include "../workbench/StartFormSupport.h"
 #include "ChartClasses.h"
@@ -44,33 +44,40 @@
 class DemoViewsTest : public DemoDesignerTest
 {
 protected:
+    // Google Test skips the body of a test whose SetUp has a fatal failure, so a body runs only
+    // with the worksheet open, the table filled and both columns found.
     void SetUp() override
     {
-        StartDemoServer({u"views"_s, u"databasetree"_s, u"files"_s, u"filters"_s, u"logon"_s,
-                         u"lookup"_s, u"records"_s, u"worksheets"_s});
+        // StartDemoServer asserts inside itself, which leaves only that function; without the
+        // check here SetUp would go on without a server.
+        ASSERT_NO_FATAL_FAILURE(StartDemoServer({u"views"_s, u"databasetree"_s, u"files"_s,
+                                                 u"filters"_s, u"logon"_s, u"lookup"_s,
+                                                 u"records"_s, u"worksheets"_s}));
+        TIntFrame *start = nullptr;
+        TIntTable *startTable = nullptr;
+        ASSERT_TRUE(StartDesigner(start, startTable));
+        Inspector = WorkInspector();
+        ASSERT_TRUE(OpenDemoWorksheet(u"Reports\\Views"_s, Sheet));
+
+        Table = Sheet->findChild<TIntTable *>(u"TableViews"_s);
+        ASSERT_NE(Table, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Table->RowCount() > 0; }, 5000))
+            << "the table was not filled: " << SentRequests().toStdString();
+
+        North = Sheet->findChild<TIntTableColumn *>(u"ColumnRevenueNorth"_s);
+        ASSERT_NE(North, nullptr);
+        Ratio = Sheet->findChild<TIntTableColumn *>(u"ColumnCostRatio"_s);
+        ASSERT_NE(Ratio, nullptr);
     }
 
-    ::testing::AssertionResult OpenViewsWorksheet()
+    // The bodies of the requests sent so far. When the table stays empty the failure lists them,
+    // which shows what the sample server was asked for.
+    QString SentRequests()
     {
-        TIntFrame *start = nullptr;
-        TIntTable *startTable = nullptr;
-        if (::testing::AssertionResult opened = StartDesigner(start, startTable); !opened)
-            return opened;
-        Inspector = WorkInspector();
-        if (::testing::AssertionResult opened = OpenDemoWorksheet(u"Reports\\Views"_s, Sheet);
-            !opened)
-            return opened;
-        Table = Sheet->findChild<TIntTable *>(u"TableViews"_s);
-        if (!QTest::qWaitFor([this] { return Table && Table->RowCount() > 0; }, 5000)) {
-            // On a timeout the failure lists the requests that were sent, which shows what the
-            // sample server was asked for.
-            QStringList bodies;
-            for (const QByteArray &body : TestSupport::RequestBodies(Server))
-                bodies.append(QString::fromUtf8(body));
-            return ::testing::AssertionFailure()
-                   << "the table was not filled: " << bodies.join(u"\n---\n").toStdString();
-        }
-        return ::testing::AssertionSuccess();
+        QStringList bodies;
+        for (const QByteArray &body : TestSupport::RequestBodies(Server))
+            bodies.append(QString::fromUtf8(body));
+        return bodies.join(u"\n---\n");
     }
     // The table becomes the selection first and the object is loaded last, so the inspector's rows
     // belong to the column and not to the table.
@@ -80,16 +87,17 @@
         Inspector->Load(object);
     }
 
-    // Filled by OpenViewsWorksheet; Table is the only table the tests read, and Inspect depends on
-    // it.
+    // Filled by SetUp; Table is the only table the tests read, and Inspect depends on it. North
+    // and Ratio are the grouped column and the ratio column of that table.
     TIntFrame *Sheet = nullptr;
     TIntTable *Table = nullptr;
+    TIntTableColumn *North = nullptr;
+    TIntTableColumn *Ratio = nullptr;
     TWorkInspector *Inspector = nullptr;
 };
 
 TEST_F(DemoViewsTest, TheViewFilterHidesWestWithoutAskingAgain)
 {
-    ASSERT_TRUE(OpenViewsWorksheet());
     TestSupport::saveScreenshot(Form, u"demo-views-worksheet"_s);
     // The row count with the filter in force and the number of requests so far are the baselines
     // for the checks after the dialog.
@@ -118,14 +126,11 @@
 // the percentage of the sums on the sum rows.
 TEST_F(DemoViewsTest, TheCostRatioColumnShowsARatioOnEveryRow)
 {
-    ASSERT_TRUE(OpenViewsWorksheet());
-    auto *ratio = Sheet->findChild<TIntTableColumn *>(u"ColumnCostRatio"_s);
-    ASSERT_NE(ratio, nullptr);
     ASSERT_GT(Table->RowCount(), 0);
     for (int row = 0; row < Table->RowCount(); ++row) {
         bool number = false;
-        const double shown = Table->CellText(ratio, row).remove(u',').toDouble(&number);
-        EXPECT_TRUE(number) << Table->CellText(ratio, row).toStdString();
+        const double shown = Table->CellText(Ratio, row).remove(u',').toDouble(&number);
+        EXPECT_TRUE(number) << Table->CellText(Ratio, row).toStdString();
         EXPECT_GT(shown, 0) << row;
         // The upper bound also catches a sum row that adds up the ratios: three rows of 60 would
         // show 180, while a percentage of the sums stays below 100.
@@ -135,11 +140,7 @@
 
 TEST_F(DemoViewsTest, TheGroupedColumnAndTheSummaryCalculationOpenTheirDialogs)
 {
-    ASSERT_TRUE(OpenViewsWorksheet());
-    auto *north = Sheet->findChild<TIntTableColumn *>(u"ColumnRevenueNorth"_s);
-    auto *ratio = Sheet->findChild<TIntTableColumn *>(u"ColumnCostRatio"_s);
-    ASSERT_TRUE(north && ratio);
-    Inspect(north);
+    Inspect(North);
     QStringList groups;
     WhenModal<TEditorGroupsForm>([&groups](TEditorGroupsForm *form) {
         // The dimension is chosen before the groups are read, so the texts are those listed for
@@ -153,7 +154,7 @@
     // The text joins the dimension and the group, and North is the only group this column takes.
     EXPECT_EQ(groups, QStringList({u"Region: North"_s}));
 
-    Inspect(ratio);
+    Inspect(Ratio);
     QStringList chosen;
     WhenModal<TEditorSummaryCalcForm>([&chosen](TEditorSummaryCalcForm *form) {
         // Read in the order of the formula: cost as a percentage of revenue. A cost of 60 with a
